The code that gets text to a console repeats itself. The same byte-for-byte write to the stream is spelled out three times. The constructor and the console write each carry their own Windows conditional, and the loop that feeds the console is tangled up with the decision to fall back to the stream. The UTF-16 conversion also has a separate branch just for the replacement character. Please simplify this so that the platform difference is settled in one place and the fallback is easy to follow. Output on consoles, files and pipes must stay exactly as it is.

The awkward part is Console::write_console. Its whole body sits between #ifdef _WIN32 and #endif, and it does four jobs: it flushes the stream, converts the text to UTF-16, feeds the console in pieces, and falls back to the stream when the console takes nothing. The #else half is a single std::fwrite call that is identical to the one in the fallback. Console::write has the same call again in its branch for a stream that is no console. That makes three copies of one statement, two of them in one function.

The constructor has a conditional of its own. It initialises console_ to nullptr and then, on Windows only, overwrites it with console_handle(out). The conditional is needed only because console_handle does not exist elsewhere. If it existed on every platform and returned nullptr where there is no console API, the constructor could be a plain initialiser list. The same holds for the console write: a function that reports that it wrote nothing is a truthful answer on a platform without such consoles.

So I want the platform split to live in the unnamed namespace, where console_handle already is. The Windows side gets a second function, write_utf16, which takes the handle and the UTF-16 text and says whether the console took any of it. The other side gets two one-line counterparts: console_handle returns nullptr and write_utf16 returns false. The member functions then need no conditional at all. A small write_bytes helper beside them replaces the repeated std::fwrite.

I considered making these private members of Console, but that would mean changing the class declaration, and none of them needs access to the object. Functions local to this file are enough, and callers elsewhere in the program, which construct a Console and call print or write, have nothing to adapt to. I also considered keeping the loop where it is and merging only the fwrite calls. That would leave the #ifdef and #else around the body, which is the larger obstacle to reading it.

With the split in place, write_console becomes short. It flushes out_, calls write_utf16 with console_ and the converted text, and calls write_bytes if the answer is false. The flush has to stay first, because text already in the stream's buffer must appear before text that goes straight to the console. The temporary string from utf8_to_utf16 lives until the end of the full expression, so passing it as a std::u16string_view is safe.

Inside the loop I replace the pointer and the remaining count with one std::u16string_view that shrinks from the front. The present code keeps rest and left in step by hand and caps the piece with a conditional that mentions 8192 twice. With the view, text.substr(0, 8192) does the capping, and remove_prefix(written) moves past what the console accepted. The static_assert that wchar_t and char16_t have the same size moves along, since the cast to const wchar_t* still depends on it.

The surrogate check must behave exactly as before. Take 10000 units of UTF-16 where the unit at index 8191 is 0xD83D, the first half of a pair. Today piece starts at 8192, which is less than left, and rest[8191] lies between 0xD800 and 0xDC00, so piece drops to 8191. With the view, piece.size() is 8192, text.size() is 10000, and piece.back() is that same unit, so remove_suffix(1) leaves 8191. If the console accepts all of it, the second piece has 1809 units in both versions and starts with the complete pair.

The fallback condition needs the same care. The present test is left == text.size(), which means that nothing at all was written. The new function remembers the original length and returns text.size() < length, so it is false in exactly that case. If the console takes the first 8192 of 10000 plain units and refuses the rest, left is 1808 today and no bytes go to the stream; the new function sees 1808 < 10000, returns true, and again no bytes follow. Writing the whole message to the stream at that point would repeat its beginning, so I keep this as it is.

Empty text is the other boundary. Today the loop does not run, left equals text.size() because both are 0, and std::fwrite is called with a size of 0, which writes nothing. In the new form the loop is skipped too, 0 < 0 is false, and write_bytes is called with an empty view. The flush still happens first. The result is the same, so empty text needs no special case.

Outside Windows, one thing differs in form: the flush in write_console is now compiled there as well. It has no effect in practice, because console_ is always nullptr on those platforms and Console::write checks it before choosing write_console; print probably makes the same check. If the function were reached anyway, write_utf16 would return false and the bytes would go to out_, which is what the #else half does now apart from the flush.

The last piece of repetition is in utf8_to_utf16, which the console path depends on. It copies sequence.code_point into c and then needs a separate branch that appends U+FFFD when the sequence is not well formed. Choosing the value when c is initialised removes that branch. For the bytes "a", 0xFF, "b", the middle byte is ill-formed and today appends u'\uFFFD' directly. In the new form c is 0xFFFD, which is below 0x10000, so it skips the surrogate arithmetic and goes to the branch for smaller code points, which presumably appends it as a single unit. Both give "a", U+FFFD, "b". A well-formed code point such as U+1F600 still becomes 0xD83D followed by 0xDE00.

The existing conversion tests compare utf8_to_utf16 with expected UTF-16 and should hold without changes; ill-formed input, together with code points on either side of 0x10000, is what they most need to pin down. For the stream path, a test should write text with a NUL byte to a temporary file and expect every byte back, since write_bytes relies on the view's size and not on a terminator. The console loop needs a real Windows console, so there I would check by hand a message longer than 8192 units with a surrogate pair across the boundary.

@@ -10,6 +10,11 @@
 namespace tracks {
 
 namespace {
+
+// Sends `text` to the stream as it stands, NUL bytes included.
+void write_bytes(std::FILE* out, std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), out);
+}
 
 #ifdef _WIN32
 // The console behind `out`, or nullptr when `out` is a file, a pipe or no
@@ -24,15 +29,38 @@
   DWORD mode = 0;
   return GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
+
+// Writes `text` to the console; false when the console takes none of it.
+bool write_utf16(HANDLE console, std::u16string_view text) {
+  static_assert(sizeof(wchar_t) == sizeof(char16_t));
+  const std::size_t length = text.size();
+  while (!text.empty()) {
+    // Older consoles refuse very long writes; pieces end between the two
+    // halves of no surrogate pair.
+    std::u16string_view piece = text.substr(0, 8192);
+    if (piece.size() < text.size() && piece.back() >= 0xD800 &&
+        piece.back() < 0xDC00) {
+      piece.remove_suffix(1);
+    }
+    DWORD written = 0;
+    if (!WriteConsoleW(console, reinterpret_cast<const wchar_t*>(piece.data()),
+                       static_cast<DWORD>(piece.size()), &written, nullptr) ||
+        written == 0) {
+      break;
+    }
+    text.remove_prefix(written);
+  }
+  return text.size() < length;
+}
+#else
+// Elsewhere every stream takes the UTF-8 bytes, a terminal included.
+void* console_handle(std::FILE*) { return nullptr; }
+bool write_utf16(void*, std::u16string_view) { return false; }
 #endif
 
 }  // namespace
 
-Console::Console(std::FILE* out) : out_(out), console_(nullptr) {
-#ifdef _WIN32
-  console_ = console_handle(out);
-#endif
-}
+Console::Console(std::FILE* out) : out_(out), console_(console_handle(out)) {}
 
 void Console::print(const char* format, ...) {
   va_list args;
@@ -49,42 +77,18 @@
   if (console_ != nullptr) {
     write_console(utf8_text);
   } else {
-    std::fwrite(utf8_text.data(), 1, utf8_text.size(), out_);
+    write_bytes(out_, utf8_text);
   }
 }
 
 void Console::write_console(std::string_view utf8_text) {
-#ifdef _WIN32
   // Whatever went into the stream's buffer comes first.
   std::fflush(out_);
-  HANDLE handle = static_cast<HANDLE>(console_);
-  std::u16string text = utf8_to_utf16(utf8_text);
-  static_assert(sizeof(wchar_t) == sizeof(char16_t));
-  const wchar_t* rest = reinterpret_cast<const wchar_t*>(text.data());
-  std::size_t left = text.size();
-  while (left > 0) {
-    // Older consoles refuse very long writes; pieces end between the two
-    // halves of no surrogate pair.
-    DWORD piece = static_cast<DWORD>(left < 8192 ? left : 8192);
-    if (piece < left && rest[piece - 1] >= 0xD800 && rest[piece - 1] < 0xDC00) {
-      --piece;
-    }
-    DWORD written = 0;
-    if (!WriteConsoleW(handle, rest, piece, &written, nullptr) ||
-        written == 0) {
-      break;
-    }
-    rest += written;
-    left -= written;
-  }
   // A console that takes nothing (gone, or no console after all) leaves
   // the text to the stream, as bytes.
-  if (left == text.size()) {
-    std::fwrite(utf8_text.data(), 1, utf8_text.size(), out_);
+  if (!write_utf16(console_, utf8_to_utf16(utf8_text))) {
+    write_bytes(out_, utf8_text);
   }
-#else
-  std::fwrite(utf8_text.data(), 1, utf8_text.size(), out_);
-#endif
 }
 
 std::u16string utf8_to_utf16(std::string_view utf8) {
@@ -95,10 +99,8 @@
   for (std::size_t i = 0; i < n;) {
     Utf8Sequence sequence = utf8_sequence(bytes + i, n - i);
     i += sequence.length;
-    char32_t c = sequence.code_point;
-    if (!sequence.well_formed) {
-      text += u'\uFFFD';
-    } else if (c >= 0x10000) {
+    char32_t c = sequence.well_formed ? sequence.code_point : U'\uFFFD';
+    if (c >= 0x10000) {
       c -= 0x10000;
       text += static_cast<char16_t>(0xD800 + (c >> 10));
       text += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
